When Force Initialization fails, the window gives no sign of it: the hourglass goes away exactly as it does after a good run. A technician can then go on as if the board had been initialized. Show a communications error that says whether the command was not sent at all or did not complete, with the port's reason when there is one. Runs that end well should stay as quiet as today.

The completion handler in mnuForce_Click takes a BoardJob::Result without naming it and only calls unsetCursor(). Whatever the job came to is therefore dropped at that point. This matters more here than for other board commands, because Force Initialization reads nothing back, so the job's own end is the only evidence of failure the program has. If result.end is PortUnavailable and result.message is, say, "COM2 does not exist", the present handler restores the cursor and the technician sees the same thing as for End::Done.

I want the handler to look at the result and, on a failure, call Messages::commLinkError, which already takes a reason as its own paragraph. The shortest way would be to pass BoardJob::describe(result).reason straight through. That text is probably written for all kinds of jobs, though, and would not answer the question specific to this command: did the board get anything? A small local function, forceFailure, can answer it from result.end and then append result.message. It returns an empty text when there is nothing to report, the same convention BoardJob::readBackFailure has. Since it needs nothing from the window, it can live in an anonymous namespace and MainWindow gains no member.

Two failures deserve different wording. With PortUnavailable the port never opened, so the text can say plainly that the command was not sent. With any other failure, in practice PortFailed, part of the command may have gone out, so the text says that it did not complete and that the board may not have been initialized. For PortUnavailable with "COM2 does not exist", the paragraph becomes "Force Initialization was not sent to the board." followed on the next line by "COM2 does not exist". For PortFailed with an empty message, only the first sentence appears, because the line break is added only when there is a reason to put after it.

Done gives an empty text, so a good run still only restores the cursor. Cancelled gives an empty text too: a cancel is something the user asked for, most likely by leaving the program, and is not a communications error. The handler also checks closing_, because a message box while Exit waits for the job would only hold it up. The cursor is restored before any box opens, so the hourglass does not stay on the window behind the message.

A test should install a sink with Messages::setSink and run the command against a port that cannot be opened, expecting one message that contains both the "was not sent" sentence and the port's reason. A second case should let the port fail during the job and expect the "did not complete" sentence. A third should pin that a successful run produces no message, and in all three the wait cursor should be gone afterwards.

@@ -16,6 +16,32 @@
 
 #include <QAction>
 
+namespace {
+
+// Why Force Initialization failed, as a paragraph for the message box: whether the
+// board can have got any of it, then the port's reason. Empty when there is nothing
+// to report (it was sent, or the user cancelled it).
+QString forceFailure(const BoardJob::Result& result)
+{
+    QString text;
+    switch (result.end) {
+    case BoardJob::End::Done:
+    case BoardJob::End::Cancelled:
+        return {};
+    case BoardJob::End::PortUnavailable:
+        text = QStringLiteral("Force Initialization was not sent to the board.");
+        break;
+    default:
+        text = QStringLiteral("Force Initialization did not complete, so the board may not have been initialized.");
+        break;
+    }
+    if (!result.message.isEmpty())
+        text += QStringLiteral("\r\n") + result.message;
+    return text;
+}
+
+} // namespace
+
 bool MainWindow::isLinkBusy() const
 {
     return link_->isBusy() || transfer_->isCompleting();
@@ -258,7 +284,13 @@
         return;
     setCursor(Qt::WaitCursor);
     runBoardJob({.kind = BoardJob::Kind::ForceInitialization, .product = session_.product().value_or(1)},
-                [this](const BoardJob::Result&) { unsetCursor(); });
+                [this](const BoardJob::Result& result) {
+                    unsetCursor();
+                    // Nothing is read back: the job's end is all that tells of a failure.
+                    const QString failure = forceFailure(result);
+                    if (!closing_ && !failure.isEmpty())
+                        Messages::commLinkError(this, failure);
+                });
 }
 
 // ---- the port -----------------------------------------------------------------
